Saving the window settings throws away whatever else the settings file holds. The parser accepts `#` comments and skips keys that it doesn't know, so a player can annotate the file, but the next save replaces the whole text with three bare lines.

Saving should update width, height and fullscreen where they already stand, add any of them that is missing at the end, and keep the other lines, their order and the Windows or Unix line ends. When there is no file yet, the written text should be the same as today. What loading accepts and reports must not change.

`save_window_settings` passes the result of `format_window_settings` straight to `write_file_atomic`. That text is built from the three fields alone, so it knows nothing of what the file held before. The parse loop, on the other hand, deliberately tolerates more than those three lines: it passes over blank lines, lines that start with `#` and lines without `=`, and it ignores unknown keys without reporting a problem. The reader therefore invites content that the writer destroys.

A small example shows the loss. Say the file holds `# couch`, `width=1280`, `monitor=2` and `height=720`, one per line, and the player saves 1920 by 1080 in fullscreen. Today the file becomes `width=1920`, `height=1080`, `fullscreen=1`, and both the comment and the `monitor` line are gone. With the new code the result is `# couch`, `width=1920`, `monitor=2`, `height=1080`, `fullscreen=1`. The known values change in place, and only the missing `fullscreen` goes to the end.

I considered collecting the unknown lines during parsing and carrying them in `Window_Settings`. That would change a public struct, affect its equality comparison and make each caller drag file text around. Reading the current text at the moment of saving is simpler, and it also picks up anything a player typed into the file while the program was running, apart from the three values being saved. `read_file` is already there for this, and the write stays atomic, so the only new cost is one small read per save.

The merge and the parser must agree on what counts as a setting. If the merge took `#width=1280` for a width line, or the parser read a line that the merge had overlooked, a save could fail to take effect. I therefore move the two decisions they share into helpers, `drop_carriage_return` and `split_line`, and use them in both places. For a line that sets nothing, `split_line` returns an empty key, which matches no field, so the parse loop no longer needs its `continue`. A line such as `=5` also has an empty key, and it is ignored today as well.

Repeated keys need care. The parse loop assigns a valid value each time it meets a key, so for `width=1600` followed by `width=2560` the later line wins and the width is 2560. If `update_text` replaced only the first occurrence with 1920, the next load would still give 2560 and the save would be lost. It therefore writes the new value into each occurrence. Dropping the duplicates would also work, but rewriting them keeps the rule simple: a save removes no line.

A known key with a bad value, such as `width=1280px`, is matched by its key alone, so the save repairs it. A line like `width =1280` is different, because nothing is trimmed and its key is `width ` with a trailing space. The parser doesn't accept it as the width, so the merge leaves it alone and appends a proper `width=` line if there is none. The next load then gets the saved value.

Line ends should survive too, since the parser takes care to accept files with a `\r` before the `\n`. `update_text` remembers whether the current line had one and writes the same ending back. Appended fields use the ending of the last line read, or a plain `\n` if the text is empty. A last line without a newline gets one, because otherwise an appended field would be glued onto it.

`format_window_settings` can now be the same operation on an empty text. With no lines to go through, all three fields count as missing and are appended as width, height and fullscreen with `\n`, which is exactly the string it builds today. That keeps the keys and the 0 or 1 flag in one list on the writing side. When `read_file` returns nothing, `save_window_settings` falls back to an empty string and so writes that same plain text. This covers a missing file and also one that can't be read, where the save goes on as it does now.

The existing check that parses formatted settings back to an equal value should hold, because the formatted text is unchanged. A new test should save over a file with a comment and an unknown key and compare the whole text. It should also cover a repeated key, a `\r\n` file with one field missing, and a last line without a newline. Saving twice with the same settings should leave the same text, since the second pass finds all three keys present and replaces each value with itself.

@@ -3,6 +3,8 @@
  * Parsing starts from the defaults and overwrites a field only when its value passes the checks,
  * so one bad line doesn't cost the other fields. Problems are collected as strings, which
  * load_window_settings then logs.
+ * Saving updates the values inside the text that is already on disk, so comments and keys that
+ * are unknown here survive.
  */
 #include "platform/window_settings.h"
 
@@ -25,6 +27,52 @@
     return true;
 }
 
+struct Field {
+    std::string key, value;
+};
+
+// getline splits at '\n', so a file with Windows line ends leaves a '\r' that would make every
+// value invalid. Returns whether there was one.
+bool drop_carriage_return(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
+
+// The key is empty for a line that sets nothing: a blank one, a comment or one without '='.
+// Nothing is trimmed: "width =1280" has the key "width " and matches no field.
+Field split_line(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) return {};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The text with the settings put in: a known key gets its new value where it stands, a missing
+// one is appended, and any other line is kept.
+std::string update_text(const std::string& text, const Window_Settings& s) {
+    // Keys and the 0 or 1 flag must match what parse_window_settings accepts.
+    const std::vector<Field> fields = {{"width", std::to_string(s.width)},
+                                       {"height", std::to_string(s.height)},
+                                       {"fullscreen", s.fullscreen ? "1" : "0"}};
+    std::vector<bool> written(fields.size());
+    std::istringstream in(text);
+    std::string line, line_end = "\n", result;
+    while (std::getline(in, line)) {
+        line_end = drop_carriage_return(line) ? "\r\n" : "\n";
+        const std::string key = split_line(line).key;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].key != key) continue;
+            // The last of several equal keys wins when parsing, so each one is updated.
+            line = key + "=" + fields[i].value;
+            written[i] = true;
+        }
+        result += line + line_end;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!written[i]) result += fields[i].key + "=" + fields[i].value + line_end;
+    return result;
+}
+
 }  // namespace
 
 Window_Settings parse_window_settings(const std::string& text, const std::string& file_name,
@@ -36,14 +84,9 @@
         problems.push_back(file_name + ": " + key + " " + why + "; the default is used");
     };
     while (std::getline(in, line)) {
-        // getline splits at '\n', so a file with Windows line ends leaves a '\r' that would make
-        // every value invalid.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        // Nothing is trimmed: "width =1280" has the key "width " and matches no field. Unknown
-        // keys are skipped without a problem being reported.
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        drop_carriage_return(line);
+        // Empty and unknown keys are skipped without a problem being reported.
+        const auto [key, value] = split_line(line);
         if (key == "width") {
             if (!read_int(value, Window_Settings::min_width, Window_Settings::max_width, s.width))
                 bad(key, "must be a whole number from 960 to 7680");
@@ -58,10 +101,8 @@
     return s;
 }
 
-// Keys and the 0 or 1 flag must match what parse_window_settings accepts.
 std::string format_window_settings(const Window_Settings& s) {
-    return "width=" + std::to_string(s.width) + "\nheight=" + std::to_string(s.height) +
-           "\nfullscreen=" + (s.fullscreen ? "1" : "0") + "\n";
+    return update_text("", s);
 }
 
 Window_Settings load_window_settings(const std::string& path) {
@@ -75,7 +116,9 @@
 }
 
 bool save_window_settings(const std::string& path, const Window_Settings& settings) {
-    return write_file_atomic(path, format_window_settings(settings));
+    // A missing or unreadable file counts as empty, which gives the plain formatted settings.
+    const std::string current = read_file(path).value_or("");
+    return write_file_atomic(path, update_text(current, settings));
 }
 
 }  // namespace platform
